When a test against the scripted charon peer fails, the output says too little. If the peer cannot set up its socket, we learn just that it is not listening. If open() fails where it should succeed, the cause is lost, and a wrong errno shows as a bare number. Nothing tells what the peer received or sent, and a mistyped answer keyword looks like a deliberate hang-up. A failing test should name the failed call and its cause, and report what the peer did. Passing runs should stay quiet, and every existing check must hold.

The weakness is in what a failing run leaves behind. ScriptedCharon folds bind and listen into one boolean, m_listening, and the tests check it with a plain QVERIFY on charon.listening(). When that check fails, the output holds the expression and nothing else. Whether the path was already taken, the folder was missing or the socket itself could not be created has to be found by rerunning under a tracer.

The client side has the same gap in one place. The table-driven test calls connection.open inside QVERIFY and throws the returned Status away. That Status carries a Failure with the name of the call and its errno, which is exactly what someone reading a red run needs. The errno comparisons against ENOENT and ECANCELED do keep the Status, but QCOMPARE on two ints prints two numbers that the reader must look up.

The third gap is the peer's thread. It accepts, reads and replies without leaving a trace. If the client reports ETIMEDOUT where an answer is expected, the cause could be that no request arrived, that the request was cut short, or that the reply went out and the client mishandled it. These need different fixes, and today the output does not separate them.

For the setup I split the combined condition into a chain over socket, bind and listen, where the first failing call is recorded. Failure::system(call, errno).text() already produces a line of the form "connect failed with ENOENT: ...", so I reuse it instead of inventing a second wording. I append the path, because each table row has its own.

The order of calls matters here. Today socket is called first, and its result is not looked at before bind runs on the descriptor. If socket fails, bind then fails too, and its errno would blame the wrong call. I move socket down to just before the chain, so that errno is read right after the call that set it, with no string conversion in between. m_listening still becomes true only when bind and listen both succeed, so listening() answers as before.

As an example, take a path where a socket file already exists. Under the present lines bind returns -1, m_listening is false, and the test reports only that charon.listening() was false. Under the new lines listening() is equally false, but the failure text begins with "bind failed with EADDRINUSE" and ends with the path.

For the thread I keep a list of short notes: a client accepted, the request's size, type and name, the number of bytes being sent, and how the silent case ended. The destructor prints them only when QTest::currentTestFailed() is true. Printing each step directly with qInfo would be simpler, but it would fill the output of passing runs and mix with the main thread's messages.

The notes need no mutex. Only the serving thread appends to them while it runs, and the destructor reads them after the join, which orders those writes before the read. FakeCharon does guard its journal with a mutex, but there the test reads while serving threads are still writing. Here no accessor exposes the notes, so that situation does not arise.

Reading the request changes slightly. The result of the second readViciBytes call is ignored at present, so a request cut short looks like a whole one. I keep that result for the note and parse a whole request with ViciPacket::parse to get its name. The reply still depends on the keyword alone: a short or malformed request is noted and then answered as scripted, because rejecting it would change what the client experiences.

The keyword "hang up" currently works because it matches no branch, and a comment says so. The consequence is that any misspelling behaves identically: "hangup" would close the peer after the request just as "hang up" does, and so would "versoin". I give "hang up" its own branch and let the final else note that no answer is scripted for the keyword. Both still close the peer without replying, so the result at the client stays the same, but a row that fails for this reason now explains itself.

A second example is the "garbage" row. The peer sends five bytes, and the table expects EBADMSG. If the client returned something else, today's output would give only the two outcome strings. With the notes, it also says that a client was accepted, that a request of type 0 named "version" was read, and that 5 bytes were being sent. I word that last note as sending, not sent, because sendViciBytes returns nothing and I cannot claim delivery.

In the tests I use QVERIFY2 and pass the failure's text as the description. This needs care where open should succeed: the description may be evaluated even when the condition holds, and failure() asserts that the Status is not ok. The successful case therefore has to choose a plain string before failure() is touched. In the two tests where open must fail, a preceding QVERIFY(!opened) returns early on success, so calling failure() there is safe.

The conditions themselves do not change. The call name is still compared with "connect", and the errno still with ENOENT or ECANCELED. I considered comparing one combined string instead, as the table does, but the interrupted case pins only the errno, and a combined string would fix the call's name as well, which that test does not promise.

No new case is needed, since this concerns what failing checks say, not what they require. What deserves a manual look is each message once: binding to a path twice, misspelling a keyword in a row, and expecting the wrong errno. The notes should then appear for the failing row and stay absent for the passing ones. The early return that follows a failed check should still run the destructor, so the notes come out after the failure they explain.

@@ -34,15 +34,26 @@
 public:
     ScriptedCharon(const QString &path, const QString &answer) : m_answer(answer)
     {
-        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const QByteArray bytes = path.toLocal8Bit();
         std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+        // Keeps the call that failed with its errno, which is read before anything can change it.
+        const auto failed = [this, &path](const char *call) {
+            const std::string cause = Failure::system(call, errno).text();
+            m_setupFailure = QStringLiteral("%1 at %2").arg(QString::fromStdString(cause), path);
+        };
         // Binding and listening happen in the constructor, not in the thread, so a client can
         // connect as soon as listening() is true, even before accept is reached.
-        m_listening = ::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-                      && ::listen(m_listener, 1) == 0;
+        m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            failed("socket");
+        else if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            failed("bind");
+        else if (::listen(m_listener, 1) != 0)
+            failed("listen");
+        else
+            m_listening = true;
         // Without a listening socket no thread starts, and the destructor then finds nothing to
         // join.
         if (m_listening)
@@ -57,11 +68,24 @@
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_listener);
+        // The join has made the notes complete and safe to read here. A passing test stays quiet.
+        if (QTest::currentTestFailed() && !m_notes.isEmpty())
+            qInfo("charon, scripted for \"%s\":\n  %s", qPrintable(m_answer),
+                  qPrintable(m_notes.join(QStringLiteral("\n  "))));
     }
     bool listening() const { return m_listening; }
+    // The call that kept the peer from listening, and why; empty when listening() is true.
+    QString setupFailure() const { return m_setupFailure; }
 
 private:
-    static void send(int fd, const QByteArray &bytes) { ky::test::sendViciBytes(fd, bytes); }
+    // What the peer has just done, for the report of a failed test. Only the serving thread calls
+    // this, and the destructor reads the notes after the join, so they need no lock.
+    void note(const QString &line) { m_notes << line; }
+    void send(int fd, const QByteArray &bytes)
+    {
+        note(QStringLiteral("sending %1 bytes").arg(bytes.size()));
+        ky::test::sendViciBytes(fd, bytes);
+    }
     static QByteArray answer(ViciPacket::Type type, const ViciMessage &message = {}, const QByteArray &name = {})
     {
         return ViciPacket { type, name, message }.frame();
@@ -70,20 +94,34 @@
     void serve()
     {
         // Fails when the destructor shuts the listener down before a client came, as in
-        // interruptedConnectionStaysClosed(); the thread then simply ends.
+        // interruptedConnectionStaysClosed(); the thread then notes it and ends.
         const int peer = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0)
+        if (peer < 0) {
+            note(QString::fromStdString(Failure::system("accept4", errno).text()));
             return;
+        }
+        note(QStringLiteral("accepted a client"));
         // A packet is preceded by its length as four big-endian bytes. The request is read in full
-        // but not examined, since the reply depends only on the keyword.
+        // and noted, but whatever it holds, the reply depends only on the keyword.
         char prefix[4];
         QByteArray request;
         if (ky::test::readViciBytes(peer, prefix, sizeof prefix)) {
             request.resize(qFromBigEndian<quint32>(prefix));
-            ky::test::readViciBytes(peer, request.data(), size_t(request.size()));
+            const bool whole = ky::test::readViciBytes(peer, request.data(), size_t(request.size()));
+            if (!whole)
+                note(QStringLiteral("a request of %1 bytes was cut short").arg(request.size()));
+            else if (const auto packet = ViciPacket::parse(request))
+                note(QStringLiteral("read a request of %1 bytes, type %2, name \"%3\"")
+                         .arg(request.size())
+                         .arg(int(packet->type))
+                         .arg(QString::fromUtf8(packet->name)));
+            else
+                note(QStringLiteral("read a request of %1 bytes that does not parse").arg(request.size()));
+        } else {
+            note(QStringLiteral("no whole length prefix came"));
         }
-        // "hang up" has no branch of its own: it matches none, so the peer is closed after the
-        // request without a reply.
+        // "hang up" and a keyword without a script both close the peer after the request without a
+        // reply; the notes tell them apart.
         if (m_answer == "version") {
             send(peer, answer(ViciPacket::CommandResponse, ViciMessage().add("daemon", "charon").add("version", "5.9.8")));
         } else if (m_answer == "refusal") {
@@ -107,6 +145,11 @@
             char byte;
             while (::recv(peer, &byte, 1, 0) > 0) {
             }
+            note(QStringLiteral("kept silent until the client went"));
+        } else if (m_answer == "hang up") {
+            note(QStringLiteral("hanging up without a reply"));
+        } else {
+            note(QStringLiteral("no answer is scripted for this keyword, hanging up"));
         }
         ::close(peer);
     }
@@ -114,6 +157,8 @@
     QString m_answer;
     int m_listener = -1;
     bool m_listening = false;
+    QString m_setupFailure;
+    QStringList m_notes;
     std::thread m_thread;
 };
 
@@ -148,22 +193,22 @@
         QVERIFY(!opened);
         // The failure names the system call, not a VICI command, because no command has been sent
         // yet.
-        QCOMPARE(opened.failure().call(), std::string("connect"));
-        QCOMPARE(opened.failure().errorNumber(), ENOENT);
+        QVERIFY2(opened.failure().call() == "connect", opened.failure().text().c_str());
+        QVERIFY2(opened.failure().errorNumber() == ENOENT, opened.failure().text().c_str());
     }
 
     void interruptedConnectionStaysClosed()
     {
         const QString path = folder.filePath(QStringLiteral("interrupted.vici"));
         ScriptedCharon charon(path, QStringLiteral("version"));
-        QVERIFY(charon.listening());
+        QVERIFY2(charon.listening(), qPrintable(charon.setupFailure()));
         ViciConnection connection;
         // The interrupt comes before open() and must still take effect: a listening peer is there,
         // yet open() reports ECANCELED.
         connection.interrupt();
         const Status opened = connection.open(path, kWaitMs);
         QVERIFY(!opened);
-        QCOMPARE(opened.failure().errorNumber(), ECANCELED);
+        QVERIFY2(opened.failure().errorNumber() == ECANCELED, opened.failure().text().c_str());
     }
 
     void answersAndTheirCauses_data()
@@ -185,11 +230,13 @@
         // binding to it again would fail. "charon hangs up" becomes charon-hangs-up.vici.
         const QString path = folder.filePath(QStringLiteral("%1.vici").arg(QTest::currentDataTag()).replace(' ', '-'));
         ScriptedCharon charon(path, answer);
-        QVERIFY(charon.listening());
+        QVERIFY2(charon.listening(), qPrintable(charon.setupFailure()));
         ViciConnection connection;
         // Opening succeeds in all rows, even for the silent peer; the failures belong to the
         // command.
-        QVERIFY(connection.open(path, kWaitMs));
+        const Status opened = connection.open(path, kWaitMs);
+        // The description may be evaluated on success too, when there is no failure to read.
+        QVERIFY2(opened, opened ? "opened" : opened.failure().text().c_str());
         int events = 0;
         const Result<ViciMessage> answered =
             connection.command("version", {}, kWaitMs, [&events](const ViciPacket &) { ++events; });
